The settings round-trip test should also confirm that the two screens do not disturb each other. Saving the printers must leave the general settings it compares as downloaded, and saving the general settings must leave all ten printers unchanged. Neither is checked today.

The test keeps a copy of the printers as downloaded in descargadas, but it keeps nothing of ConfigGeneral at that point. Later it goes straight from the printed bytes to the general settings screen. After the second save it compares fields of despues, such as nombre, and then only looks for dialog boxes. So a printer save that damages a general setting, or a general save that damages a printer, can go unnoticed. Both saves go to the same backend, and one configuration download fills both ConfigGeneral and the printer table, so this kind of interference is worth pinning down.

I copy ConfigGeneral next to descargadas and compare it just before the general settings screen opens, because from there on the test changes those values on purpose. The printers need a fresh copy at that same point: descargadas is no use for the second comparison, since printer 3 is new and printer 2 is removed by then. For ConfigGeneral I compare the fields this test already works with, one QCOMPARE each, so a failure names the field. I do not compare the whole struct, as I would first have to check that it has an equality operator. The printer records are already compared with ==, so a loop over slots 1 to 10 covers them completely, and its message gives the slot number.

Suppose the main font size is downloaded as 10 and the printer save resets it to 0. Today the test types 13 into txtTamannoFuentePrinc and the 0 is never seen; with the new comparison, 0 against 10 fails before the screen opens. Likewise, if the general save emptied printer 3, nothing after the nombre comparison would notice, whereas the loop fails with "impresora 3".

The printer table is not cleared before the last download, so the loop shows that the printers are unchanged after it, not that each record is rebuilt from nothing. That is enough for this purpose. No existing check changes.

@@ -114,6 +114,8 @@
         QCOMPARE(m.estado.ImpresorasConfiguradas()[2].NombreImpresora, u"Cocina"_s);
         // The printers as the simulator sent them, before anything is edited.
         const auto descargadas = m.estado.ImpresorasConfiguradas();
+        // The general settings at the same moment; saving the printers must not change them.
+        const ConfigGeneral generalDescargada = m.estado.ConfigGeneral;
 
         // Printer 3: a new kitchen printer on the listener; printer 2 removed.
         m.Principal().findChild<QAction*>(u"Impresora"_s)->trigger();
@@ -195,6 +197,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (bytes += socket->readAll()).endsWith(QByteArray("\x1b\x70\x00\x19\xfa", 5)), 5000);
         QVERIFY(bytes.contains("Barra S\xa2tano"));
+
+        // Saving the printers left the general settings as they were downloaded.
+        const ConfigGeneral& general = m.estado.ConfigGeneral;
+        QCOMPARE(general.tamannofuenteprincipales, generalDescargada.tamannofuenteprincipales);
+        QCOMPARE(general.tamannofuentelistascheck, generalDescargada.tamannofuentelistascheck);
+        QCOMPARE(general.tiporeproaudio, generalDescargada.tiporeproaudio);
+        QCOMPARE(general.melodiapednuevo, generalDescargada.melodiapednuevo);
+        QCOMPARE(general.volumenmelodiawmp, generalDescargada.volumenmelodiawmp);
+        QCOMPARE(general.minimizartrasresp, generalDescargada.minimizartrasresp);
+        QCOMPARE(general.nombre, generalDescargada.nombre);
+        // The printers before the general settings are saved, to compare after that save.
+        const auto impresorasAntes = m.estado.ImpresorasConfiguradas();
 
         // General settings: stored, then downloaded back identically.
         m.Principal().findChild<QAction*>(u"Configuracion"_s)->trigger();
@@ -220,6 +234,11 @@
         QVERIFY(antes.minimizartrasresp && despues.minimizartrasresp);
         // The name, not on this screen, must come back unchanged.
         QCOMPARE(despues.nombre, antes.nombre);
+        // Nor did this save change any printer, the removed one included.
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY2(m.estado.ImpresorasConfiguradas()[n] == impresorasAntes[n],
+                     qPrintable(u"impresora %1"_s.arg(n)));
+        }
         QVERIFY(m.dialogos.Cajas().isEmpty());
     }
 };
